The menu command tests work from samples. The numbering test skips some commands, so a wrong id for one of those would go unnoticed there. Ids without a command are tried from a short hand-picked list, so an unlisted id that starts acting is missed. The speed commands are tried only near the default speed.

Please make the tests cover the whole menu: the number of each command, which 16-bit ids act at all, which commands are options, and the speed commands from 1 paint per step up to the allowed maximum. Existing checks stay, and the program itself does not change.

These tests guard the dispatch that the windows of the platforms share, so a wrong id or a stray case here would show up in each of them. The present checks are correct, but they are written as examples. Each one names a few ids or one speed and says nothing about the rest. I want the same rules stated over the whole menu, without changing what the program does.

The numbering test shows the gap most plainly. Around its end it pins CMD_ICON_NORMAL to 0x310, then goes straight to CMD_ANIM_SLOWER at 0x350 and CMD_CONFIGURE at 0x360. The items at places 2, 3 and 4 of popup 3 are passed over. If CMD_ICON_DELETE were given a number that broke the rule, this part of the test would still pass, although the resource files depend on these numbers.

The test for ids without a command has a similar limit. It tries 0, 0x100, 0x111, 0x240, 0x370, 999, 1000 and 0xFFFF, which are sensible near misses, but there are only eight of them. Inside its loop it checks that no call was logged and that paintsPerStep is still 4. The comment there concludes that no state changed, yet the other two fields of AnimationState, shapeIndex and paintCount, are not looked at.

What is missing is one statement of what the menu contains. I add a table, EVERY_COMMAND, with one row for each of the eleven command constants. A row holds the id, the popup and the place counted from 1, and whether the item is a load option. The tests can then loop over the table or compare against it, instead of each keeping its own partial list.

I considered simply adding the missing EXPECT_EQ lines for the skipped constants. That would close today's hole in the numbering, but it would do nothing about unlisted ids, and the next command could be forgotten in the same way. With a table, the popup and place are written independently of the constant, so the formula 0x100 * popup + 0x10 * place is a real check. For CMD_ICON_DELETE the row says popup 3, place 3, and the loop requires 0x330, which is 816.

For the ids that do nothing, I run each id from 0 to 0xFFFF, collect the ones that have an effect, and compare that list with the ids in the table. The header of the dispatch states that an id with no command does nothing, so this expectation rests on the documented contract. A host that only holds a vector and three counters is cheap, so creating 65,536 of them should not be noticeable.

Comparing the two lists works in both directions. Suppose 0x112 started to open a file. It is not among the eight sampled ids, so the present loop passes, whereas the collected list would hold twelve ids against the table's eleven, and the test would fail. In the same way, a command that lost its case would be missing from the collected list. The table is written in ascending id order, so the two vectors can be compared directly, and a mismatch prints both of them instead of thousands of separate failures.

The speed commands need care here, because they log no call. An id therefore counts as having an effect when it either logs a call or changes any field of the animation. I start that host at 4 paints per step, where one step faster or slower gives a different value, so both speed commands register. I set shapeIndex to 3 and paintCount to 1, because a stray reset of those fields to zero would be invisible if they already were zero.

The existing eight-id loop stays as it is, since its comment explains why those ids are interesting. I add a comparison of the whole animation with a default AnimationState beside the paintsPerStep check. An unknown id that moved shapeIndex from 0 to 1 passes that loop today, and it would fail with the added comparison. This makes the comment about no state being changed true of the check as well.

The existing speed test ends with two CMD_ANIM_SLOWER commands and expects 8, so it stays far from the limits. I add a test that starts at 1 and doubles up to MAX_PAINTS_PER_STEP, which is 1u << 30, giving 31 starting speeds. The last doubling yields 1u << 31, which still fits in uint32_t and ends the loop, so the loop variable does not wrap.

At each starting speed I compare the result of the command with what animateFaster or animateSlower does to an equal state. I do not write down what happens at 1 or at the maximum, because those limits belong to the animation code and probably have tests of their own. What matters in this place is that the menu command applies the same step as the animation, without a clamp or a rule of its own. From 4, for instance, the faster command has to leave exactly the state that animateFaster leaves, including shapeIndex and paintCount, and it has to log no call.

The option checks use the table too. Near the end of its test, isOptionCommand is asked about CMD_OPEN, CMD_ICON_COPY and 0. With the loop, each of the eleven commands is compared with the flag in its row, so CMD_CONFIGURE and CMD_ANIM_FASTER must also answer false. I leave arbitrary ids out of this check, because the contract in the header speaks of ids without a command only for runCommand.

For the load options, the current loop shows that each of the three maps to some option command. I keep that check and also collect the mapped ids, then compare them with the option rows of the table. The expected list is 528, 544 and 560. An Edit item marked as an option in the table but matched by no load option would then fail, which the present loop cannot notice because it only starts from the LoadOption side.

The helpers belong in the anonymous namespace next to callsFor, and they need no new include, since vector, string and the animation declarations are already reachable. The comment at the top of the file describes the tests by topic, so I reword it to mention the table, the 16-bit range and the range of speeds. What remains for a maintainer is one small duty: a new command needs a row in the table, and the comparison over all ids fails until it has one.

@@ -1,8 +1,9 @@
 /*
  * Checks that runCommand sends each menu id to the matching CommandHost operation, using a
- * RecordingHost that logs each call as a string and keeps its own AnimationState. Further tests
- * fix the id numbering, the animation speed steps, ids that do nothing, and how load options map
- * to Edit items. On non-Windows builds, one test runs the CMake embedding script over main.xrc,
+ * RecordingHost that logs each call as a string and keeps its own AnimationState. EVERY_COMMAND
+ * lists the whole menu; further tests hold it against the id numbering, all 16-bit ids, the
+ * option check and the load options. The speed commands are followed from 1 paint per step to the
+ * maximum. On non-Windows builds, one test runs the CMake embedding script over main.xrc,
  * turns the emitted hex bytes back into text and looks for the substituted version label.
  */
 #include <gtest/gtest.h>
@@ -40,6 +41,56 @@
     runCommand(host, command);
     return host.calls;
 }
+
+// One menu item that has a command; popup and place count from 1, as the ids do.
+struct CommandRow {
+    int command;
+    int popup;
+    int place;
+    bool option;  // an Edit item whose check mark is a load option
+};
+
+// The whole menu in ascending id order. A new command needs its row here: until then
+// OnlyTheMenusCommandsAct fails.
+constexpr CommandRow EVERY_COMMAND[] = {
+    {CMD_OPEN, 1, 1, false},
+    {CMD_EXIT, 1, 2, false},
+    {CMD_OPT_COPY, 2, 1, true},
+    {CMD_OPT_EXTRACT, 2, 2, true},
+    {CMD_OPT_PACK, 2, 3, true},
+    {CMD_ICON_NORMAL, 3, 1, false},
+    {CMD_ICON_COPY, 3, 2, false},
+    {CMD_ICON_DELETE, 3, 3, false},
+    {CMD_ANIM_FASTER, 3, 4, false},
+    {CMD_ANIM_SLOWER, 3, 5, false},
+    {CMD_CONFIGURE, 3, 6, false},
+};
+
+// The ids of the table, or of its option rows only.
+std::vector<int> menuCommands(bool optionsOnly) {
+    std::vector<int> ids;
+    for (const CommandRow& row : EVERY_COMMAND)
+        if (row.option || !optionsOnly) ids.push_back(row.command);
+    return ids;
+}
+
+bool sameAnimation(const AnimationState& a, const AnimationState& b) {
+    return a.shapeIndex == b.shapeIndex && a.paintCount == b.paintCount &&
+           a.paintsPerStep == b.paintsPerStep;
+}
+
+// An animation already under way: its counters are not zero, so a stray reset shows.
+AnimationState runningAnimation(uint32_t paintsPerStep) {
+    return AnimationState{3, 1, paintsPerStep};
+}
+
+// True when the id makes a call on the window or changes any part of its animation.
+bool hasEffect(int command) {
+    RecordingHost host;
+    host.anim = runningAnimation(4);
+    runCommand(host, command);
+    return !host.calls.empty() || !sameAnimation(host.anim, runningAnimation(4));
+}
 }  // namespace
 
 TEST(MenuCommands, EachCommandReachesItsWindowOperation) {
@@ -67,6 +118,10 @@
     // Popup 3, place 5, right after the other animation item.
     EXPECT_EQ(CMD_ANIM_SLOWER, 0x350);
     EXPECT_EQ(CMD_CONFIGURE, 0x360);
+    // The same rule for the whole menu, with the items not spelled out above.
+    for (const CommandRow& row : EVERY_COMMAND)
+        EXPECT_EQ(row.command, 0x100 * row.popup + 0x10 * row.place)
+            << "popup " << row.popup << ", place " << row.place;
 }
 
 TEST(MenuCommands, AnimationSpeedChangesTheWindowsAnimation) {
@@ -81,6 +136,33 @@
     EXPECT_TRUE(host.calls.empty());
 }
 
+TEST(MenuCommands, SpeedCommandsStepAsTheAnimationDoes) {
+    // The limits are the animation's own; the menu adds no rule to them at either end.
+    for (uint32_t paints = 1; paints <= MAX_PAINTS_PER_STEP; paints *= 2) {
+        RecordingHost host;
+        AnimationState expected = runningAnimation(paints);
+        animateFaster(expected);
+        host.anim = runningAnimation(paints);
+        runCommand(host, CMD_ANIM_FASTER);
+        EXPECT_TRUE(sameAnimation(host.anim, expected)) << "faster from " << paints;
+
+        expected = runningAnimation(paints);
+        animateSlower(expected);
+        host.anim = runningAnimation(paints);
+        runCommand(host, CMD_ANIM_SLOWER);
+        EXPECT_TRUE(sameAnimation(host.anim, expected)) << "slower from " << paints;
+        EXPECT_TRUE(host.calls.empty()) << paints;
+    }
+}
+
+TEST(MenuCommands, OnlyTheMenusCommandsAct) {
+    // Gathered first and compared once, so a failure prints the two lists.
+    std::vector<int> acting;
+    for (int id = 0; id <= 0xFFFF; ++id)
+        if (hasEffect(id)) acting.push_back(id);
+    EXPECT_EQ(acting, menuCommands(false));
+}
+
 TEST(MenuCommands, IdsWithoutACommandDoNothing) {
     // 0 is the Help items' id; the others are near misses and ids of other windows.
     for (int id : {0, 0x100, 0x111, 0x240, 0x370, 999, 1000, 0xFFFF}) {
@@ -89,6 +171,7 @@
         EXPECT_TRUE(host.calls.empty()) << id;
         // 4 is the untouched default, so an unknown id changed no state.
         EXPECT_EQ(host.anim.paintsPerStep, 4u) << id;
+        EXPECT_TRUE(sameAnimation(host.anim, AnimationState{})) << id;
     }
 }
 
@@ -99,6 +182,8 @@
     EXPECT_FALSE(isOptionCommand(CMD_OPEN));
     EXPECT_FALSE(isOptionCommand(CMD_ICON_COPY));
     EXPECT_FALSE(isOptionCommand(0));
+    for (const CommandRow& row : EVERY_COMMAND)
+        EXPECT_EQ(isOptionCommand(row.command), row.option) << row.command;
 }
 
 TEST(MenuCommands, EachLoadOptionIsItsOwnEditItem) {
@@ -106,8 +191,13 @@
     EXPECT_EQ(optionCommand(LoadOption::Copy), CMD_OPT_COPY);
     EXPECT_EQ(optionCommand(LoadOption::Extract), CMD_OPT_EXTRACT);
     EXPECT_EQ(optionCommand(LoadOption::Pack), CMD_OPT_PACK);
-    for (LoadOption o : {LoadOption::Copy, LoadOption::Extract, LoadOption::Pack})
+    std::vector<int> mapped;
+    for (LoadOption o : {LoadOption::Copy, LoadOption::Extract, LoadOption::Pack}) {
         EXPECT_TRUE(isOptionCommand(optionCommand(o)));
+        mapped.push_back(optionCommand(o));
+    }
+    // The other way round: no option item of the menu is left without a load option.
+    EXPECT_EQ(mapped, menuCommands(true));
 }
 
 #ifndef _WIN32
